The big-data benchmark always runs its five access patterns together, so a change in simulator speed or cache behaviour cannot be traced to one of them. Let a build choose which patterns run, while a default build keeps its present work and checksum.

Each round in `main` calls `fill(r)` and then adds the results of `sum_sequential`, `sum_strided`, `chase`, `copy_bytes` and `histogram` to `sum`. Nothing in the loop is conditional, so the program yields one total cost and one checksum for five quite different loads on the data cache. If the simulator gets slower on pointer chasing but faster on sequential reads, the two effects are mixed in that total.

I want a build-time mask, `PATTERNS`, with one bit per pattern and a default of `31u`, which selects all five. `ROUNDS` is already a compile-time constant, and the program takes no arguments, so a macro that `-D` can override fits better than a run-time switch. I test the bits with ordinary `if` statements rather than `#if` around the calls. The static functions then stay referenced in every configuration, which avoids unused-function warnings, and the compiler still checks all the calls. I put `PATTERNS` in parentheses where it is tested, so that a value such as `1|4` combines correctly with `&`.

`fill(r)` stays unconditional, because the patterns read the data that it prepares. A build with a single pattern therefore still includes the cost of filling. With `PATTERNS` set to 0, only the fill runs in each of the six rounds and the output is `bigdata 00000000`; such a build can serve as a baseline to subtract. With `PATTERNS` set to 4, `sum` collects only the six results of `chase`, whereas today that define has no effect and all five results are added.

The checksum of a partial build differs from the default one, so the comment on the macro says what it covers. A test should pin down that the default build prints the same checksum as before. The five single-bit checksums should probably also add up, modulo 2^32, to the default one; that relies on no pattern changing data that another reads, which still has to be checked in the functions.

@@ -10,6 +10,13 @@
 #define BYTES (16 * 1024)
 #define BINS 8192
 #define ROUNDS 6
+
+/* Access patterns to run in each round, one bit each: 1 sequential, 2 strided,
+   4 linked list, 8 byte copy, 16 histogram. Build with -DPATTERNS=... to run
+   some of them; the checksum covers only those, and fill() always runs. */
+#ifndef PATTERNS
+#define PATTERNS 31u
+#endif
 
 struct node {
     struct node *next;
@@ -97,11 +104,16 @@
     uint32_t sum = 0;
     for (uint32_t r = 0; r < ROUNDS; r++) {
         fill(r);
-        sum += sum_sequential();
-        sum += sum_strided();
-        sum += chase();
-        sum += copy_bytes();
-        sum += histogram(r + 1);
+        if ((PATTERNS) & 1u)
+            sum += sum_sequential();
+        if ((PATTERNS) & 2u)
+            sum += sum_strided();
+        if ((PATTERNS) & 4u)
+            sum += chase();
+        if ((PATTERNS) & 8u)
+            sum += copy_bytes();
+        if ((PATTERNS) & 16u)
+            sum += histogram(r + 1);
     }
     printf("bigdata %08x\n", sum);
     return 0;
